When the layout check finds a text that leaves its box, a text clipped by an ancestor, or a card that leaves the box around it, the finding does not say which edge is passed or by how much. The card finding prints only left and right positions, so a card that is too tall produces a range that looks correct. For these three findings, name each edge that is passed and its distance in pixels, replacing the card's position range. A clipped text should leave out directions that scroll. What counts as a problem must not change.

The three checks concerned all compare a rectangle with the one that should contain it, edge by edge and with `kFitTolerance`. The two text checks then discard the result of that comparison. A text that leaves its box is reported as "text leaves its box" plus the name of the box, and a clipped one as "text clipped by" plus the name of the clipper. Whoever reads the failure knows the item and the container, but has to open the page to learn whether the text is too wide or too tall, and by how much.

The card check does print numbers, but they can mislead. Its condition covers the left, right, top and bottom edges, while its message contains only the horizontal positions of the card and the box. Take a card spanning 10 to 200 horizontally and 50 to 130 vertically, in a box spanning 0 to 210 and 40 to 120. The bottom edge is passed, so today's finding ends with "(10..200 in 0..210)", which describes a card that fits. The same case should end with "(bottom by 10 px)".

The common need is one function that takes the inner and the outer rectangle and returns the passed edges with their distances, or an empty string when there are none. I place it next to `sceneRect`, because it works on the scene rectangles that function returns, and call it `edgesPassed`. Each caller can use the empty result as its condition, so the decision and the message come from the same comparisons and cannot drift apart as they have in the card check.

The alternative is to keep the three conditions and add top and bottom positions to each message. That gives eight numbers per finding, and the reader still has to subtract to find the edge at fault. Named edges with distances are shorter and answer the question directly. The absolute positions disappear from the card finding, which I accept, because the distance is what tells someone how much room is missing.

The clipping check needs more care. It ignores a horizontal cut when `scrollsX` is set and a vertical cut when `scrollsY` is set, so the function takes one flag per direction, both true by default. For a clipper that scrolls only vertically, a text that passes the right edge by 20 px and the bottom edge by 5 px is reported today because of the horizontal cut. It will still be reported, now with "(right by 20 px)" only, since the part below can be scrolled into view. If only the bottom edge is passed, the result is empty and there is no finding, as today.

I keep the comparisons in their present form, for example `inner.left() < outer.left() - kFitTolerance`, instead of comparing the difference with the tolerance. The two forms are equal on paper, but floating-point rounding could separate them exactly at the limit, and this change must not alter which items are reported. The printed distance is the full distance from the edge, not the part beyond the tolerance, rounded with `qRound`. A text painted from 100 to 180 in a box from 104 to 170 therefore gives "(left by 4 px, right by 10 px)".

The function returns a finished string, not a structure of four numbers, because the callers only print it. The messages keep their opening words, and the new part goes in parentheses after the container's name, so the line format of where, what and quoted text still holds. `layout_fit_uitest.cpp` obtains these findings through `findProblems`; whether anything there compares their full wording still has to be checked. One side effect is that two items with the same description and text, but different distances, now give different lines, so removing duplicate lines would keep both.

A test should pin down a card that is only too tall, with the bottom edge named and no horizontal edge, and a text that passes both sides of its box, with left listed before right. It should also cover a clipped text in a vertically scrolling area, where the bottom edge stays out of the message. An item that passes an edge by exactly the tolerance should still give no finding.

@@ -63,6 +63,26 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The edges of `outer` that `inner` passes, each with its distance ("left by 4 px, right by
+// 10 px"); empty where it stays inside. A direction that does not count is left out.
+QString edgesPassed(const QRectF &inner, const QRectF &outer, bool horizontal = true,
+                    bool vertical = true)
+{
+    QStringList edges;
+    const auto add = [&edges](const char *edge, qreal distance) {
+        edges << QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(qRound(distance));
+    };
+    if (horizontal && inner.left() < outer.left() - kFitTolerance)
+        add("left", outer.left() - inner.left());
+    if (horizontal && inner.right() > outer.right() + kFitTolerance)
+        add("right", inner.right() - outer.right());
+    if (vertical && inner.top() < outer.top() - kFitTolerance)
+        add("top", outer.top() - inner.top());
+    if (vertical && inner.bottom() > outer.bottom() + kFitTolerance)
+        add("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QLatin1String(", "));
 }
 
 bool isText(const QQuickItem *item)
@@ -248,11 +268,11 @@
             if (!isBox(up))
                 continue;
             const QRectF box = sceneRect(up);
-            if (painted.left() < box.left() - kFitTolerance ||
-                painted.right() > box.right() + kFitTolerance ||
-                painted.top() < box.top() - kFitTolerance ||
-                painted.bottom() > box.bottom() + kFitTolerance) {
-                report(item, QStringLiteral("text leaves its box %1").arg(describe(up)), text);
+            const QString passed = edgesPassed(painted, box);
+            if (!passed.isEmpty()) {
+                report(item,
+                       QStringLiteral("text leaves its box %1 (%2)").arg(describe(up), passed),
+                       text);
                 break;
             }
         }
@@ -261,12 +281,12 @@
         for (const Clipper &clipper : clippers) {
             if (!painted.intersects(clipper.rect))
                 continue;
-            const bool cutX = painted.left() < clipper.rect.left() - kFitTolerance ||
-                              painted.right() > clipper.rect.right() + kFitTolerance;
-            const bool cutY = painted.top() < clipper.rect.top() - kFitTolerance ||
-                              painted.bottom() > clipper.rect.bottom() + kFitTolerance;
-            if ((cutX && !clipper.scrollsX) || (cutY && !clipper.scrollsY)) {
-                report(item, QStringLiteral("text clipped by %1").arg(describe(clipper.item)),
+            const QString passed =
+                edgesPassed(painted, clipper.rect, !clipper.scrollsX, !clipper.scrollsY);
+            if (!passed.isEmpty()) {
+                report(item,
+                       QStringLiteral("text clipped by %1 (%2)")
+                           .arg(describe(clipper.item), passed),
                        text);
                 break;
             }
@@ -291,16 +311,10 @@
                 box.adjust(up->property("leftPadding").toReal(), up->property("topPadding").toReal(),
                            -up->property("rightPadding").toReal(),
                            -up->property("bottomPadding").toReal());
-            if (rect.left() < box.left() - kFitTolerance ||
-                rect.right() > box.right() + kFitTolerance ||
-                rect.top() < box.top() - kFitTolerance ||
-                rect.bottom() > box.bottom() + kFitTolerance)
-                problems << QStringLiteral("%1: card leaves %2 (%3..%4 in %5..%6)")
-                                .arg(describe(item), describe(up))
-                                .arg(qRound(rect.left()))
-                                .arg(qRound(rect.right()))
-                                .arg(qRound(box.left()))
-                                .arg(qRound(box.right()));
+            const QString passed = edgesPassed(rect, box);
+            if (!passed.isEmpty())
+                problems << QStringLiteral("%1: card leaves %2 (%3)")
+                                .arg(describe(item), describe(up), passed);
             return;
         }
     }
